The clamp routines for the info, directory, PM and VO records each spell out their text slots as bare offset, length and count arguments, and nothing verifies those numbers. A wrong layout constant still compiles, and the routine then cuts a byte that is not a length byte, or cuts nothing. Please have the build fail when a record's text slots overlap one another, run past the end of the record, or have a length that the length byte cannot serve. What the four clamp routines do to a record today must stay exactly the same.

Every clamp routine is a short run of calls to clampSlots, and each call passes three ints: the offset of the first slot, the slot length and the number of slots. clampSlots trusts all three. It goes to off + i * len, takes the byte there as a length byte, and lowers it to len - 1 if it is larger. Nothing in that loop can tell whether the byte really begins a slot. The correctness of the routine therefore rests entirely on the layout constants and on the arguments standing in the right order.

With the constants as they are now the calls are right, so this is not about a wrong result today. The weakness is what happens after a slip in a constant or a call. If dir::kNameLen went from 42 to 43, the 11 name slots from offset 182 would end at 655, while the holder slot begins at 644. The present lines compile without complaint, and from the second name on the loop takes bytes that the stored records use for something else. The damage would show up as odd text in a loaded directory, far from the constant that caused it.

The slot length has a quieter failure. The length byte holds at most 255, so a slot of 300 bytes makes the comparison n > 299, which is never true, and the clamp silently does nothing. At the other end, a length of 0 makes the bound -1, so the comparison always holds and the cast stores 255. Both values pass through the present function without any sign of trouble, although neither describes a usable slot.

All these mistakes can be seen from constants alone, so I want the compiler to find them. A static_assert inside the present clampSlots cannot do it, because off, len and count are function parameters and not constant expressions there. A runtime assert would fire only when such a record is read, and only in a build that keeps asserts. Separate static_asserts beside the calls would work, but they would repeat each offset, length and count, and the copy that is checked could drift from the copy that is used.

So I turn the arguments into data. A small SlotGroup struct holds off, len and count, and each of the four record kinds gets a constexpr array of groups: kInfoTexts, kDirTexts, kPMTexts and kVOTexts. The clamp routines loop over their own array and hand each group to clampSlots. The same arrays go to a constexpr function, slotsFit, with one static_assert per array. What is checked is then exactly what is clamped, and a text slot added to one of these arrays later is covered at once.

slotsFit walks the groups and remembers where the previous one ended. It refuses a group that starts before that point, a length below 2 or above 256, and a count below 1, and after the loop it requires the last end to be at most kRecLen. The upper length is 256 because the longest text is then 255 characters, which still fits the byte. The lower one is 2 because a shorter slot has no room for a character. The walk needs the groups in order of their offsets, which the present calls already follow, so I keep their order and state the requirement in the comment.

The current layouts have to pass, and the tight ones deserve a calculation. In the VO record, 6 equation slots of 26 bytes from offset 28 end at 184, where the history begins, and 4 history slots of 210 bytes end at 1024. That equals kRecLen, so the final comparison must be <= and not <. The info record ends the same way, since the master password starts at 922 and takes 102 bytes. Gaps between groups are allowed, as the one between the title's end at 588 and offset 922 requires. The function knows only text slots, so it does not notice a slot that runs into number words lying in such a gap.

The runtime result does not change. A title slot of 62 bytes with a stored length of 200 becomes 61 under the present lines, and it becomes 61 under the new ones, because the loop and the comparison are the same with g.len in place of len. A stored length of 61 or less stays as it is in both. With kHistoryLen at 211, on the other hand, the present lines build, while the new ones stop the build: the history would end at 1028, and the assertion for the VO slots fails.

The signatures of the four clamp routines stay as they are, so the record readers and the inline accept functions that call them need no change. The new names sit in the unnamed namespace and cannot clash with another file. The static_asserts are themselves the test of the layouts, since any build of this file evaluates them. A runtime test is still useful for the clamping: it should fill a record with 255, clamp it, and expect len - 1 in the first byte of each slot and 255 in every other byte. That would also catch a group left out of an array, which slotsFit cannot notice.

@@ -7,37 +7,72 @@
 namespace records {
 
 namespace {
-// A slot of len bytes starts with its length byte at off + i * len and holds at most len - 1
-// characters, so a stored length of 200 in a 9-byte slot becomes 8.
-void clampSlots(Record& r, int off, int len, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint8_t& n = r[static_cast<std::size_t>(off + i * len)];
-    if (n > len - 1) n = static_cast<uint8_t>(len - 1);
+// Text slots of len bytes each, lying one after another from off.
+struct SlotGroup {
+  int off, len, count;
+};
+
+// The text slots of each record, in the order of their offsets.
+constexpr SlotGroup kInfoTexts[] = {
+    {info::kPassword, info::kPasswordLen, 1},
+    {info::kTitle, info::kTitleLen, 1},
+    {info::kMasterPassword, info::kPasswordLen, 1},
+};
+constexpr SlotGroup kDirTexts[] = {
+    {dir::kDates, dir::kDateLen, 11},
+    {dir::kNames, dir::kNameLen, 11},
+    {dir::kHolder, dir::kHolderLen, 1},
+};
+constexpr SlotGroup kPMTexts[] = {
+    {pm::kShots, pm::kShotLen, pm::kShotSlots},
+    {pm::kEquationLine, pm::kEquationLen, 1},
+    {pm::kCheck, pm::kCheckLen, 1},
+};
+constexpr SlotGroup kVOTexts[] = {
+    {vo::kEquations, vo::kEquationLen, vo::kGraphs},
+    {vo::kHistory, vo::kHistoryLen, vo::kHistorySlots},
+};
+
+// True when no group starts before the previous one ends, the last ends inside the record, and
+// every slot has room for a character and a longest text, len - 1, that its length byte can hold.
+template <std::size_t N>
+constexpr bool slotsFit(const SlotGroup (&groups)[N]) {
+  int end = 0;
+  for (const SlotGroup& g : groups) {
+    if (g.off < end || g.len < 2 || g.len > 256 || g.count < 1) return false;
+    end = g.off + g.len * g.count;
+  }
+  return end <= kRecLen;
+}
+static_assert(slotsFit(kInfoTexts), "info text slots do not fit the record");
+static_assert(slotsFit(kDirTexts), "directory text slots do not fit the record");
+static_assert(slotsFit(kPMTexts), "PM text slots do not fit the record");
+static_assert(slotsFit(kVOTexts), "VO text slots do not fit the record");
+
+// A slot starts with its length byte at off + i * len and holds at most len - 1 characters, so a
+// stored length of 200 in a 9-byte slot becomes 8.
+void clampSlots(Record& r, const SlotGroup& g) {
+  for (int i = 0; i < g.count; ++i) {
+    uint8_t& n = r[static_cast<std::size_t>(g.off + i * g.len)];
+    if (n > g.len - 1) n = static_cast<uint8_t>(g.len - 1);
   }
 }
 }  // namespace
 
 void clampInfoTexts(Record& r) {
-  clampSlots(r, info::kPassword, info::kPasswordLen, 1);
-  clampSlots(r, info::kTitle, info::kTitleLen, 1);
-  clampSlots(r, info::kMasterPassword, info::kPasswordLen, 1);
+  for (const SlotGroup& g : kInfoTexts) clampSlots(r, g);
 }
 
 void clampDirTexts(Record& r) {
-  clampSlots(r, dir::kDates, dir::kDateLen, 11);
-  clampSlots(r, dir::kNames, dir::kNameLen, 11);
-  clampSlots(r, dir::kHolder, dir::kHolderLen, 1);
+  for (const SlotGroup& g : kDirTexts) clampSlots(r, g);
 }
 
 void clampPMTexts(Record& r) {
-  clampSlots(r, pm::kShots, pm::kShotLen, pm::kShotSlots);
-  clampSlots(r, pm::kEquationLine, pm::kEquationLen, 1);
-  clampSlots(r, pm::kCheck, pm::kCheckLen, 1);
+  for (const SlotGroup& g : kPMTexts) clampSlots(r, g);
 }
 
 void clampVOTexts(Record& r) {
-  clampSlots(r, vo::kEquations, vo::kEquationLen, vo::kGraphs);
-  clampSlots(r, vo::kHistory, vo::kHistoryLen, vo::kHistorySlots);
+  for (const SlotGroup& g : kVOTexts) clampSlots(r, g);
 }
 
 bool dirValid(const Record& r) {
